The tests for saving sounds as WAV read back only the rate and channel count of each written file. A save that stored another sound's samples, cut a sound short, or changed 8 bits into 16 would still pass if those two numbers matched. The generated sounds also share one byte pattern, so a mix-up could not be noticed. Saved files should be checked for bit depth and for the exact samples of the right sound, in batch saves and in successful single saves. Replacing an older, longer file should be covered too.

Saving a sound has one job: the audio in the file must be the audio the user saw in the preview. The current checks stop short of that. The `soxi` helper returns a string of the form "rate/channels", and the batch test compares a map from file name to that string. Apart from names, these tests confirm two header fields and say nothing about bit depth or sample data.

The second half of the problem sits in the `sound` helper. It fills the samples with `i * 37`, so every sound starts 0, 37, 74, whatever its name. Two sounds with the same rate, channels, depth and frame count are therefore byte for byte identical. Even a test that compared samples could not say which sound a file came from.

The case where one of five sounds cannot be written shows this best. It passes in "1", "2", an unwritable "3", "4" and "5", and expects four files that all read "22050/1". If the save skipped the failing sound but went on to put the samples of "2" into `4.wav`, the map would still match. An off-by-one after a failure is exactly the mistake this case should catch.

So two things have to change together: generated sounds need to differ, and files need to be read back down to their samples. For the first, I start the byte sequence at the sum of the name's bytes and keep the step of 37. Sound "1" then begins 49, 86, 123 and sound "4" begins 52, 89, 126, where both begin 0, 37, 74 today. An extra start argument would also work, but `sound` already has five parameters, and the calls in the tables are easier to read without a sixth.

A sum does not separate all names, since two names with the same letters in another order give the same start. That is acceptable here, because the names within each batch either have different sums or belong to sounds that differ in format or length. For the same reason the comment on `sound` gives concrete examples and does not promise uniqueness.

For reading back, I keep `soxi` as the judge of the format, because an outside tool should agree with the header. One more run with `-b` adds the bits per sample, so the text becomes "rate/channels/bits". A plain sound that reads "22050/1" today reads "22050/1/8", and its 16-bit counterpart, which also reads "22050/1" today, reads "22050/1/16".

For the samples, the tempting shortcut is to compare the file with what `ClassicSound::wav` returns. I reject it because the save most probably uses that same function, so a mistake in it would appear on both sides and cancel out. `ClassicSound` is documented as holding PCM in the layout WAV stores unchanged, which means the data chunk can be compared directly with `samples`.

Finding that chunk by a fixed offset of 44 bytes would tie the tests to one particular header layout. I walk the chunks instead: check `RIFF` and `WAVE`, read each little-endian size, and step over each chunk plus its padding byte when the size is odd. A chunk that claims more than the file has, or a missing data chunk, gives a short text in place of samples. None of the expected samples equals such a text, so the comparison fails and also names the reason. The walk never reads beyond the end of a damaged file.

Format and samples travel together in one small comparable struct, so the batch test can keep comparing whole maps and still notice an extra or missing file. The struct needs its own `PrintTo`. Without it, a failure would dump the raw bytes of the struct itself, while the format, the byte count and the first sixteen sample bytes are enough to diagnose it.

In the batch table, each expected file states its format and the index of the sound it must hold. For the five-sound case, `4.wav` must hold the sound at index 3. In the first case, `Wild Eep.wav` must also hold index 3, because the undecoded "Quack" occupies index 2. The index makes the pairing visible in the table and avoids building each sound a second time.

Two further batch cases become worthwhile once the checks can see the difference. One saves "Eep" twice with the same format, at 400 and at 200 frames. Under the present check both files read "22050/1", and swapping them would pass; under the new one `Eep.wav` must hold 400 bytes and `Eep 2.wav` 200. The other saves an 8-bit and a 16-bit sound at one rate. Both rely only on the naming and counting rules the table already uses.

The test with an older `Beep.wav` in the folder should confirm that the new sound really is what lands in `Beep 2.wav`. I also add a second sound with a free name, which must keep that name, and I count three entries at the end. That pins the suffix to the name that is taken and not to the batch as a whole.

Single saves go through the save panel, and their content check today is "11025/2" for one sound. A small table over mono and stereo, 8 and 16 bits, plus a sound of a single frame, covers the formats. A successful single save leaves no summary to wait for, so the test waits until the data chunk equals the samples, which also holds up if the file is seen half written. The full comparison afterwards uses `EXPECT` rather than depending on the wait, so a timeout still reports what the file contained.

Finally, the replace test claims the chosen file is replaced whole, but the old file is only 31 characters long, shorter than any WAV of that sound. Writing over its start without truncating would leave nothing behind to notice. With 4000 more characters the old file is 4031 bytes against 1600 bytes of samples and a header, so the result must be shorter than before. The failing case benefits as well, since it compares those same old bytes after the attempt.

@@ -1,5 +1,6 @@
 // Saving the previewed file's sounds as WAV: one through the save panel, or all of them into
-// a chosen folder under new names. soxi (sox) reads back what was written.
+// a chosen folder under new names. soxi (sox) reads back the format of what was written, and the
+// sample bytes are compared with those of the sound the file should hold.
 #include "model/AppModel.h"
 #include "support/FakeServices.h"
 #include "support/JobFixtures.h"
@@ -19,8 +20,9 @@
 using namespace testing;
 
 // Makes a sound with real sample bytes: frames times channels times bytes per sample, so 400
-// frames of 16-bit stereo take 400 * 4 = 1600 bytes. The values step by 37 and wrap at 256 (0, 37,
-// 74 and so on, with 259 becoming 3), which keeps the data from being constant.
+// frames of 16-bit stereo take 400 * 4 = 1600 bytes. The values start at the sum of the name's
+// bytes, step by 37 and wrap at 256: "1" gives 49, 86, 123 and so on, "4" gives 52, 89, 126. The
+// samples so tell which of several sounds a file was written from.
 NamedSound sound(std::string name, double rate = 22050, int channels = 1, int bits = 8,
                  std::size_t frames = 400) {
     ClassicSound s;
@@ -28,8 +30,10 @@
     s.channels = channels;
     s.bitsPerSample = bits;
     s.samples.resize(frames * static_cast<std::size_t>(channels * bits / 8));
+    std::size_t first = 0;
+    for (char c : name) first += static_cast<std::uint8_t>(c);
     for (std::size_t i = 0; i < s.samples.size(); ++i)
-        s.samples[i] = static_cast<std::uint8_t>(i * 37);
+        s.samples[i] = static_cast<std::uint8_t>(first + i * 37);
     s.encoding = bits == 8 ? "8-bit" : "16-bit";
     return NamedSound{128, std::move(name), std::move(s), std::nullopt};
 }
@@ -56,20 +60,64 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// soxi's rate and channels of a file, as "rate/channels".
+// soxi's rate, channels and bits per sample of a file, as "rate/channels/bits".
 std::string soxi(const fs::path& file) {
-    // Each option prints a single value, so two runs are needed.
+    // Each option prints a single value, so three runs are needed.
     ToolRun rate = runTool({"soxi", "-r", file.string()}, file.parent_path());
     ToolRun channels = runTool({"soxi", "-c", file.string()}, file.parent_path());
+    ToolRun bits = runTool({"soxi", "-b", file.string()}, file.parent_path());
     // The error text is returned as the result, so a failed run shows up in the caller's
     // comparison along with its cause.
-    if (!rate.ok || !channels.ok) return "unreadable: " + rate.err + channels.err;
+    if (!rate.ok || !channels.ok || !bits.ok)
+        return "unreadable: " + rate.err + channels.err + bits.err;
     auto trim = [](std::string s) {
         while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
         return s;
     };
-    return trim(rate.out) + "/" + trim(channels.out);
-}
+    return trim(rate.out) + "/" + trim(channels.out) + "/" + trim(bits.out);
+}
+
+// The bytes of a WAV's data chunk, found by walking the chunks, so that no test depends on the
+// length of the header. A file without such a chunk gives a short text saying why, which equals
+// no sound's samples.
+std::string dataChunk(const fs::path& file) {
+    const std::string all = readAll(file);
+    if (all.size() < 12 || all.compare(0, 4, "RIFF") != 0 || all.compare(8, 4, "WAVE") != 0)
+        return "not a WAV";
+    for (std::size_t at = 12; at + 8 <= all.size();) {
+        // The size follows the chunk's four-letter name, lowest byte first.
+        std::size_t length = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            length = (length << 8) | static_cast<std::uint8_t>(all[at + 4 + i]);
+        if (length > all.size() - at - 8) return "chunk past end";
+        if (all.compare(at, 4, "data") == 0) return all.substr(at + 8, length);
+        at += 8 + length + length % 2; // a chunk of odd length is padded by one byte
+    }
+    return "no data chunk";
+}
+
+// A decoded sound's sample bytes, in the form dataChunk gives.
+std::string samplesOf(const NamedSound& s) {
+    std::string bytes;
+    for (std::size_t i = 0; i < s.sound->samples.size(); ++i)
+        bytes.push_back(static_cast<char>(s.sound->samples[i]));
+    return bytes;
+}
+
+// What a saved file holds: soxi's "rate/channels/bits" and the sample bytes.
+struct Written {
+    std::string format;
+    std::string samples;
+    bool operator==(const Written&) const = default;
+};
+
+// Only the start of the samples, so that a failed comparison stays readable.
+void PrintTo(const Written& w, std::ostream* out) {
+    *out << w.format << ", " << w.samples.size() << " sample bytes starting "
+         << ::testing::PrintToString(w.samples.substr(0, 16));
+}
+
+Written written(const fs::path& file) { return {soxi(file), dataChunk(file)}; }
 
 // The fakes come before the model because it is built from their services. Each harness has a
 // temporary folder of its own.
@@ -99,11 +147,16 @@
 
 TEST(SaveSounds, EveryDecodedSoundUnderANewName) {
     const std::string longName(300, 'x');
+    // A file that a case expects.
+    struct File {
+        std::string format; // soxi's "rate/channels/bits"
+        std::size_t from;   // the position in the case's sounds of the one it holds
+    };
     struct Case {
         const char* what;
         std::vector<NamedSound> sounds;
         QString summary;
-        std::map<std::string, std::string> files; // name → soxi's "rate/channels"
+        std::map<std::string, File> files; // by name
     };
     // A slash becomes a colon, and a name already used gets " 2" before the extension. The rate is
     // rounded, 22254.5454 to 22255. The long name is cut to 251 bytes so that with ".wav" it comes
@@ -113,15 +166,25 @@
          {sound("Beep/Boop"), sound("Beep/Boop", 11025, 2, 16), undecoded("Quack"),
           sound("Wild Eep", 44100, 2, 8)},
          "3 sounds saved.",
-         {{"Beep:Boop.wav", "22050/1"}, {"Beep:Boop 2.wav", "11025/2"}, {"Wild Eep.wav", "44100/2"}}},
+         {{"Beep:Boop.wav", {"22050/1/8", 0}},
+          {"Beep:Boop 2.wav", {"11025/2/16", 1}},
+          {"Wild Eep.wav", {"44100/2/8", 3}}}},
+        {"one name and format, two lengths", {sound("Eep"), sound("Eep", 22050, 1, 8, 200)},
+         "2 sounds saved.",
+         {{"Eep.wav", {"22050/1/8", 0}}, {"Eep 2.wav", {"22050/1/8", 1}}}},
+        {"one rate, two depths", {sound("Low"), sound("High", 22050, 1, 16)}, "2 sounds saved.",
+         {{"Low.wav", {"22050/1/8", 0}}, {"High.wav", {"22050/1/16", 1}}}},
         {"exactly one", {sound("Droplet", 22254.5454)}, "1 sound saved.",
-         {{"Droplet.wav", "22255/1"}}},
+         {{"Droplet.wav", {"22255/1/8", 0}}}},
         {"none decoded", {undecoded("A"), undecoded("B")}, "0 sounds saved.", {}},
         {"one of five cannot be written",
          {sound("1"), sound("2"), unwritable("3"), sound("4"), sound("5")}, "4 sounds saved.",
-         {{"1.wav", "22050/1"}, {"2.wav", "22050/1"}, {"4.wav", "22050/1"}, {"5.wav", "22050/1"}}},
+         {{"1.wav", {"22050/1/8", 0}},
+          {"2.wav", {"22050/1/8", 1}},
+          {"4.wav", {"22050/1/8", 3}},
+          {"5.wav", {"22050/1/8", 4}}}},
         {"a name of 300 bytes", {sound(longName)}, "1 sound saved.",
-         {{std::string(251, 'x') + ".wav", "22050/1"}}},
+         {{std::string(251, 'x') + ".wav", {"22050/1/8", 0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,12 +197,15 @@
         // In a batch, a sound that cannot be written only lowers the count; it raises no problem,
         // unlike in a single save.
         EXPECT_TRUE(h.m.problems().empty());
-        std::map<std::string, std::string> found;
+        std::map<std::string, Written> found;
         for (const auto& entry : fs::directory_iterator(h.out.path()))
-            found[entry.path().filename().string()] = soxi(entry.path());
+            found[entry.path().filename().string()] = written(entry.path());
+        std::map<std::string, Written> expected;
+        for (const auto& [name, want] : c.files)
+            expected[name] = Written{want.format, samplesOf(c.sounds[want.from])};
         // Whole maps are compared, so an unexpected extra file fails the case just as a missing
         // one does.
-        EXPECT_EQ(found, c.files);
+        EXPECT_EQ(found, expected);
     }
 }
 
@@ -150,10 +216,14 @@
     // snapshot is taken.
     std::ofstream(h.out.path() / "Beep.wav") << "an older recording";
     auto before = snapshot(h.out.path());
-    EXPECT_EQ(h.saveAll({sound("Beep")}), "1 sound saved.");
+    const std::vector<NamedSound> sounds{sound("Beep"), sound("Droplet", 11025)};
+    EXPECT_EQ(h.saveAll(sounds), "2 sounds saved.");
     auto after = snapshot(h.out.path());
     EXPECT_EQ(after["Beep.wav"], before["Beep.wav"]);
-    EXPECT_EQ(soxi(h.out.path() / "Beep 2.wav"), "22050/1");
+    EXPECT_EQ(written(h.out.path() / "Beep 2.wav"), (Written{"22050/1/8", samplesOf(sounds[0])}));
+    // Only the name that was taken gets a number.
+    EXPECT_EQ(written(h.out.path() / "Droplet.wav"), (Written{"11025/1/8", samplesOf(sounds[1])}));
+    EXPECT_EQ(after.size(), 3u);
     EXPECT_TRUE(allInside(h.out.path()));
 }
 
@@ -183,6 +253,36 @@
     EXPECT_EQ(h.fakes.saves->asked.size(), 1u); // nothing to save, no panel
 }
 
+// The chosen file holds the sound in its own format, sample for sample, under the name the
+// panel gave and not the sound's.
+TEST(SaveSound, KeepsFormatAndSamples) {
+    struct Case {
+        NamedSound sound;
+        const char* format; // soxi's "rate/channels/bits"
+    };
+    const Case cases[] = {
+        {sound("8-bit mono"), "22050/1/8"},
+        {sound("8-bit stereo", 44100, 2, 8), "44100/2/8"},
+        {sound("16-bit mono", 22050, 1, 16), "22050/1/16"},
+        {sound("16-bit stereo", 11025, 2, 16), "11025/2/16"},
+        {sound("a single frame", 22050, 2, 16, 1), "22050/2/16"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sound.name);
+        Harness h;
+        const fs::path chosen = h.out.path() / "Chosen.wav";
+        const std::string samples = samplesOf(c.sound);
+        h.m.saveSoundAsWAV(c.sound);
+        ASSERT_EQ(h.fakes.saves->asked.size(), 1u);
+        h.fakes.saves->asked[0].then(chosen);
+        // EXPECT, so that after a timeout the next comparison still shows what the file holds.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return dataChunk(chosen) == samples; }, jobWaitMs));
+        EXPECT_EQ(written(chosen), (Written{c.format, samples}));
+        QCoreApplication::processEvents(); // deliver what the workers posted
+        EXPECT_TRUE(h.m.problems().empty());
+    }
+}
+
 // After the panel's replace question the chosen file is replaced whole; a save that fails
 // leaves the file as it was and becomes a problem.
 TEST(SaveSound, ReplacesOnlyWhenTheWriteSucceeds) {
@@ -199,7 +299,9 @@
         SCOPED_TRACE(c.what);
         Harness h;
         const fs::path chosen = h.out.path() / "Bell.wav";
-        std::ofstream(chosen) << "kept until the new one is whole";
+        // Longer than the WAV that replaces it, so a write over its start alone would leave its
+        // end behind.
+        std::ofstream(chosen) << "kept until the new one is whole" << std::string(4000, '.');
         const std::string old = readAll(chosen);
         h.m.saveSoundAsWAV(c.sound);
         ASSERT_EQ(h.fakes.saves->asked.size(), 1u);
@@ -209,7 +311,8 @@
             // A successful single save gives no summary to wait for, so the test watches the
             // file's contents instead.
             ASSERT_TRUE(QTest::qWaitFor([&] { return readAll(chosen) != old; }, jobWaitMs));
-            EXPECT_EQ(soxi(chosen), "11025/2");
+            EXPECT_EQ(written(chosen), (Written{"11025/2/16", samplesOf(c.sound)}));
+            EXPECT_LT(readAll(chosen).size(), old.size());
             QCoreApplication::processEvents(); // deliver what the workers posted; nothing more may come
             EXPECT_TRUE(h.m.problems().empty());
         } else {
